Several facts in the generated-texture code are written twice and agree only because someone keeps them in step. The stop count passed for each texture must match its array, the limit of eight stops must match the size of the threshold array, the panel's recorded size must match the size it is generated at, and the working buffers are released by hand on separate paths. Please make each of these facts live in one place, so that changing a colour table or a size cannot leave its partner behind. Texels, failure results and the existing function signatures must stay the same.

The weakness here is a set of pairs that have to agree, where the agreement rests on a comment or on the reader's attention. The comment above ui_make_textures says it directly: each count must match its array. The comment at the top of ui_mottled_pixels says that the upper limit is the size of threshold below. Neither rule is checked by the compiler, and both can be turned into something that is.

I start with the counts. ui_make_textures passes 5, 5, 3, 4 and 3 as literals next to the arrays they describe. Suppose someone gives panel_stops a fourth entry and leaves the 3 in the call. ui_mottled_pixels then works with three stops, so the fourth colour never appears, and no error is raised. The array type already knows its length, so the literal adds nothing except the chance of a mismatch.

The panel has a similar pair. tex_panel is generated at 256 by 256, and the line after it sets ui.panel_w and ui.panel_h to a separate 256. If the call changed to 512 and the next line did not, the state would record a size that the texture does not have. The code that tiles frames probably reads those two fields, so the fault would show up far from its cause. One local constant, used by the call and by the assignment, removes that possibility.

The limit of eight is the third pair. The guard compares stop_count with 8, and the threshold array is declared with its own 8. Raising only one of them is wrong in either direction: a larger guard admits more stops than the array can hold, while a larger array has room that the guard never lets anyone use. A constant, MAX_STOPS, serves both places, and the comment that ties them together is no longer needed.

The last pair is allocation and release. ui_mottled_pixels allocates values and sorted with malloc and frees both in the failure branch and again before the successful return. ui_mottled does the same with px, once when the pixels cannot be made and once at the end. That is six calls to free for three buffers, and any new early return would have to repeat them. If the buffer owns its memory, every return releases it without further code.

For the buffers I considered std::vector, which is the obvious owner. It reports a shortage of memory by throwing, however, whereas ui_mottled_pixels promises false in that case and ui_mottled promises null. It would also fill the elements with zeros before they are overwritten. A std::unique_ptr over an array from malloc, with a deleter that calls free, keeps both properties: a failed allocation is a null pointer that the existing test can check, and the elements stay uninitialised until the noise loop writes them.

The allocation helper takes an element count and multiplies it by sizeof(T), so the byte counts do not change. For a 512 x 96 texture n is 49152, and each float buffer is 196608 bytes with a four-byte float, both today and afterwards. For px the element type is uint8_t, so the count is already the number of bytes and the expression (size_t)w * h * 4 stays as it is. Indexing through the owner looks the same as indexing a raw pointer, which means that the loop that fills values needs no change. std::copy and std::sort need the raw pointers from get(), and so do the calls to ui_mottled_pixels and SDL_UpdateTexture that take px.

For the counts, I do not want to alter ui_mottled itself. It is declared in the toolkit's internal header with a pointer and a count, and the tests call ui_mottled_pixels in the same form with stops held in vectors, whose length is known only at run time. A small template, mottled, takes a reference to an array, deduces N and forwards to ui_mottled. The five calls in ui_make_textures use the template, and everybody else keeps the form they have.

Knowing N at compile time has a second benefit. Today a table with nine stops compiles, ui_mottled_pixels refuses it, and the texture is simply null. With a static_assert against MAX_STOPS in the template, the same mistake stops the build at the table's own call. The run-time guard in ui_mottled_pixels has to stay, because callers who pass a pointer and a count are not covered by the assertion.

A sizeof division at each call would also remove the literals, but it would name every array twice in one argument list, which is another pair to keep in step. A table of descriptors with a pointer to each UiState member would be heavier than five readable calls deserve. The template keeps each call on one line with its size, colours, seed and period.

Once px releases itself, ui_mottled no longer needs a common exit. At present the texture setup is nested inside a test of t only so that free(px) runs in both cases. Returning null as soon as SDL_CreateTexture fails gives the same result as returning a null t at the end, and the calls that upload the pixels and set the nearest filter can stand at the function's top level. With a width of 0, ui_mottled still gets false from ui_mottled_pixels and still returns null.

No value that reaches a texel changes. For panel_stops the present call passes 256, 256, 3, 53 and 2.5f; the new call passes panel_size twice, seed 53 and period 2.5f, and the template supplies 3. For green_stops the deduced count is the 5 that is written out now, since all five literals agree with their arrays today. The noise arithmetic is left alone, which matters because the comment at the head of the file promises the same texels on every machine.

The tests that already exercise ui_mottled_pixels should pass without any change, and they are the right guard for the pixel output. If I were to add one, it would pin the boundary of the guard: eight ascending stops are accepted and nine are refused with false. The counts need no test of their own, because a mismatch can no longer be written in ui_make_textures. The comment there should lose its first sentence and keep the part about seeds and periods, which remains true.

@@ -7,8 +7,28 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "frontend/ui_local.h"
+
+// The most colour stops one texture can have.
+static const int MAX_STOPS = 8;
+
+namespace {
+struct FreeBlock {
+    void operator()(void *p) const { free(p); }
+};
+}  // namespace
+
+// An array from malloc, freed when its owner goes out of scope.
+template <typename T>
+using Block = std::unique_ptr<T[], FreeBlock>;
+
+// Null when the memory cannot be had; the elements are not initialised.
+template <typename T>
+static Block<T> allocate(size_t count) {
+    return Block<T>((T *)malloc(count * sizeof(T)));
+}
 
 static float corner(int32_t X, int32_t Y, uint32_t seed) {
     // Unsigned arithmetic wraps by definition, so negative coordinates and overflowing products
@@ -47,22 +67,17 @@
 // 2.25 and 1.125 texels. Quantiles must ascend, and out must hold w x h x 4 bytes.
 bool ui_mottled_pixels(uint8_t *out, int w, int h, const ColourStop *stops, int stop_count,
                        uint32_t seed, float period) {
-    // The upper limit is the size of threshold below.
-    if (w < 1 || h < 1 || stop_count < 1 || stop_count > 8) return false;
+    if (w < 1 || h < 1 || stop_count < 1 || stop_count > MAX_STOPS) return false;
     size_t n = (size_t)w * h;
-    float *values = (float *)malloc(n * sizeof(float));
-    float *sorted = (float *)malloc(n * sizeof(float));
-    if (!values || !sorted) {
-        free(values);
-        free(sorted);
-        return false;
-    }
+    Block<float> values = allocate<float>(n);
+    Block<float> sorted = allocate<float>(n);
+    if (!values || !sorted) return false;
     for (int r = 0; r < h; r++)
         for (int c = 0; c < w; c++)
             values[(size_t)r * w + c] = noise((float)c / period, (float)r / period, seed);
-    std::copy(values, values + n, sorted);
-    std::sort(sorted, sorted + n);
-    float threshold[8];
+    std::copy(values.get(), values.get() + n, sorted.get());
+    std::sort(sorted.get(), sorted.get() + n);
+    float threshold[MAX_STOPS];
     for (int k = 0; k < stop_count; k++) {
         // For 512 x 96 texels n is 49152, so a quantile of 0.70 gives 34405.7 and picks
         // sorted[34405]. The comparison below keeps a quantile of 1 on the last element.
@@ -81,8 +96,6 @@
         p[2] = stops[k].b;
         p[3] = 255;
     }
-    free(values);
-    free(sorted);
     return true;
 }
 
@@ -91,20 +104,24 @@
 SDL_Texture *ui_mottled(int w, int h, const ColourStop *stops, int stop_count, uint32_t seed,
                         float period) {
     if (!ui.renderer) return nullptr;
-    uint8_t *px = (uint8_t *)malloc((size_t)w * h * 4);
-    if (!px || !ui_mottled_pixels(px, w, h, stops, stop_count, seed, period)) {
-        free(px);
-        return nullptr;
-    }
+    Block<uint8_t> px = allocate<uint8_t>((size_t)w * h * 4);
+    if (!px || !ui_mottled_pixels(px.get(), w, h, stops, stop_count, seed, period)) return nullptr;
     SDL_Texture *t =
         SDL_CreateTexture(ui.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
-    if (t) {
-        SDL_UpdateTexture(t, nullptr, px, w * 4);
-        // SDL 2 has no pixel-art filter: nearest keeps the bands flat.
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    }
-    free(px);
+    if (!t) return nullptr;
+    SDL_UpdateTexture(t, nullptr, px.get(), w * 4);
+    // SDL 2 has no pixel-art filter: nearest keeps the bands flat.
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     return t;
+}
+
+// ui_mottled for a whole array of stops: the count comes from the array's type, and an array that
+// ui_mottled_pixels would refuse for its length does not compile.
+template <int N>
+static SDL_Texture *mottled(int w, int h, const ColourStop (&stops)[N], uint32_t seed,
+                            float period) {
+    static_assert(N <= MAX_STOPS, "too many colour stops for one texture");
+    return ui_mottled(w, h, stops, N, seed, period);
 }
 
 static const ColourStop green_stops[] = {
@@ -121,13 +138,14 @@
 static const ColourStop panel_stops[] = {
     {7, 47, 35, 255, 0.37f}, {15, 59, 27, 255, 0.86f}, {35, 71, 27, 255, 1.0f}};
 
-// Each count must match its array. Changing a seed or period changes the pattern but hardly the
-// share of each colour, which the quantiles fix.
+// Changing a seed or period changes the pattern but hardly the share of each colour, which the
+// quantiles fix.
 void ui_make_textures(void) {
-    ui.tex_green = ui_mottled(512, 96, green_stops, 5, 11, 3.5f);
-    ui.tex_red = ui_mottled(512, 96, red_stops, 5, 23, 3.5f);
-    ui.tex_edge = ui_mottled(512, 32, edge_stops, 3, 37, 1.5f);
-    ui.tex_stone = ui_mottled(640, 480, stone_stops, 4, 41, 9.0f);
-    ui.tex_panel = ui_mottled(256, 256, panel_stops, 3, 53, 2.5f);
-    ui.panel_w = ui.panel_h = 256;
+    const int panel_size = 256;
+    ui.tex_green = mottled(512, 96, green_stops, 11, 3.5f);
+    ui.tex_red = mottled(512, 96, red_stops, 23, 3.5f);
+    ui.tex_edge = mottled(512, 32, edge_stops, 37, 1.5f);
+    ui.tex_stone = mottled(640, 480, stone_stops, 41, 9.0f);
+    ui.tex_panel = mottled(panel_size, panel_size, panel_stops, 53, 2.5f);
+    ui.panel_w = ui.panel_h = panel_size;
 }
